The GL context tests mostly trust the renderer's own variables for the sizes of its surfaces. Only two tests ask the driver: the scale 4 test reads both sides of the VRAM target, and the step-down test reads the width alone. A surface allocated at the wrong size could therefore pass while the variables look right. Please check real texture sizes for the VRAM target at scales 1 to 4, in the environment cases and after a step-down, and also for the raw VRAM copy, the copy scratch, the window scratch and a grown staging texture.

The renderer keeps its idea of every surface size in globals such as s_hr_scale, s_scratch_w and s_hiw_scratch_w, and the tests mostly compare those globals with constants. That shows what the renderer believes it allocated. It does not show what the driver holds, because a wrong argument in the allocation call leaves the globals untouched. For a file that tests context creation and surface allocation against a real driver, this is a gap worth closing.

The scale 4 test already does the right thing for one texture. It loads the extra entry points, binds s_hr_tex, queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, and expects 4096 and 2048. The step-down test repeats the same steps but queries the width only, and expects 2048. The cost of asking is several lines of binding and querying each time, which probably explains why the other places settle for the globals.

The width-only query is a concrete weakness. Suppose the retry at 2x allocated 2048x2048 because the height was still the one from the 4x attempt. The present lines read w as 2048 and pass. If both sides are compared as a pair, the driver's answer is (2048, 2048), the expected value is (2048, 1024), and the test fails with both pairs printed. A correct 2x surface gives (2048, 1024) and passes.

I want one function in the test file that takes a texture name and returns width and height together as a std::pair. The file already uses std::pair in its uniform table, and googletest compares and prints pairs without extra work, so one EXPECT_EQ covers both sides. Returning both sides at once also makes it hard to forget the height again. I keep it in this file instead of gl_world.h, because nothing here shows that the other tests need it.

The query reads whatever texture is bound, so the function has to bind its argument. The current inline code leaves s_hr_tex bound afterwards, which is harmless at the end of a test but a poor habit for something that can be called anywhere. I therefore read GL_TEXTURE_BINDING_2D first and bind that texture again at the end. The renderer's header declares p_glGetIntegerv and p_glBindTexture, and TestGl already supplies GetTexLevelParameteriv, so no other file has to change.

The function needs a current context, so it belongs after a successful init and before the shutdown. In the tests that loop over several inits, the size checks must come before gl_renderer_shutdown. The entry points are looked up again on every call. That is a small cost in a test, and it avoids keeping pointers from one context to the next.

Scale 4 also deserves checks on the textures beside the main target. The renderer's header describes a 16-bit copy of the raw VRAM words next to the scaled surface, so s_raw_tex should stay at 1024x512 whatever the scale is. The scratch variables are expected to be 2048 and 2048 there, so s_scratch_tex should have that size in the driver too. Together the three checks separate what follows the scale from what does not.

Scale 4 cannot show that the cap on the scratch applies to each side separately, because both sides end at 2048. Scale 3 can. The target is 3072x1536, so the scratch width is cut to 2048 while the height of 1536 fits, and the expected pair is (2048, 1536). A version that capped both sides by a common factor would give 2048x1024 and fail. I add a table test over scales 1, 2 and 3 for this reason, with scale 1 as the plain 1024x512 case.

Each row of that table needs a whole init of its own. I call reset_renderer_state, set the scale, run the init, make the checks and shut down, which is the sequence the fixture's helpers support. Besides the driver's sizes, the row compares s_scratch_w and s_scratch_h with the same expected pair. If only one of the two comparisons fails, the output tells whether the variables or the allocation are wrong.

In the environment test the target's size follows row.hr and not row.out, and the two differ when the high-resolution window engages. For a row with hr 1 and out 4, the right target is (1024, 512). If the allocation took the output scale by mistake, the driver would answer (4096, 2048), and the present comparisons of s_hr_scale, s_out_scale and s_hiw could not notice. Computing the expected pair from row.hr covers the rows without another column.

The window scratch has the same kind of gap. The message in that block calls it the window's 64x64 scratch, yet only s_hiw_scratch_w is compared with 64. I add the height variable and the driver's size of s_hiw_scratch_tex, so the check covers what the message says. It stays inside the branch for rows with a window, because the other rows have no such scratch to measure.

The staging test pins the refusal message, which says the texture is kept at 300x400, and then checks that w and h still hold those values. A refusal that had already replaced the storage before it returned would satisfy both. Asking the driver for the size of tex at that point settles it, and the same check confirms that the earlier growth reached the texture. None of this loosens an existing check: the comparisons I replace, 4096 and 2048 at scale 4 and the width 2048 after the step-down, are contained in the new pairs.

@@ -32,6 +32,24 @@
 std::string ready(int scale, bool windowed = false) {
     return "tolvane: GL GPU pipeline ready (internal scale " + std::to_string(scale) + "x" +
            (windowed ? " windowed" : "") + ", mask-bit stencil, texture window, GPU copy/upload)\n";
+}
+
+// Width and height, compared and printed together.
+using Size = std::pair<int, int>;
+
+// Asks the driver for the size of a texture's level 0, so that a check can compare the storage
+// really allocated with the sizes the renderer keeps in its own variables. Needs the context of a
+// successful init. The query reads whatever texture is bound, so the texture is bound first; the
+// earlier binding is put back, which lets a test ask between two calls into the renderer.
+Size driver_size(uint32_t texture) {
+    const TestGl t = load_test_gl();
+    GLint before = 0, w = 0, h = 0;
+    p_glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    p_glBindTexture(GL_TEXTURE_2D, texture);
+    t.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    t.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    p_glBindTexture(GL_TEXTURE_2D, GLuint(before));
+    return {w, h};
 }
 
 class GlContext : public GlWorld {};
@@ -101,15 +119,12 @@
     EXPECT_EQ(r.out.find("clamped"), std::string::npos) << r.out;
     EXPECT_EQ(s_hr_scale, 4);
     EXPECT_EQ(glb_scale(), 4);
-    const TestGl t = load_test_gl();
-    GLint w = 0, h = 0;
-    // The size query reads whatever texture is bound, so the target is bound first. This asks the
-    // driver for the real size instead of relying on the renderer's own variables.
-    p_glBindTexture(GL_TEXTURE_2D, s_hr_tex);
-    t.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    t.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 4096);
-    EXPECT_EQ(h, 2048);
+    // These sizes come from the driver and not from the renderer's own variables. Only the target
+    // follows the scale in full: the raw copy keeps one texel for each VRAM word, and the scratch
+    // is capped as described below.
+    EXPECT_EQ(driver_size(s_hr_tex), Size(4096, 2048));
+    EXPECT_EQ(driver_size(s_raw_tex), Size(1024, 512));
+    EXPECT_EQ(driver_size(s_scratch_tex), Size(2048, 2048));
     p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
     EXPECT_EQ(p_glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -119,6 +134,34 @@
     EXPECT_EQ(s_scratch_h, 2048);
     EXPECT_FLOAT_EQ(s_shift_hr, 0.5f / 4 - 1.0f / 64);
     EXPECT_FLOAT_EQ(s_shift_hi, 0.5f / 4 - 1.0f / 64);
+}
+
+TEST_F(GlContext, ScalesBelowFourAllocateTheTargetAndTheScratchAtTheirSizes) {
+    struct Row {
+        int scale;
+        Size target, scratch;
+    };
+    // At 3x the cap of 2048 applies to one side of the scratch only: the width 3072 is cut, while
+    // the height 1536 fits.
+    const Row rows[] = {
+        {1, {1024, 512}, {1024, 512}},
+        {2, {2048, 1024}, {2048, 1024}},
+        {3, {3072, 1536}, {2048, 1536}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale));
+        reset_renderer_state();
+        glb_set_scale(row.scale);
+        const Init r = init_context(window);
+        ASSERT_EQ(r.result, 1) << r.out;
+        EXPECT_EQ(s_hr_scale, row.scale);
+        EXPECT_EQ(driver_size(s_hr_tex), row.target);
+        EXPECT_EQ(driver_size(s_raw_tex), Size(1024, 512));
+        // The renderer's variables and the driver must agree on the scratch.
+        EXPECT_EQ(Size(s_scratch_w, s_scratch_h), row.scratch);
+        EXPECT_EQ(driver_size(s_scratch_tex), row.scratch);
+        gl_renderer_shutdown();
+    }
 }
 
 // Every program links and every uniform the renderer looks up is there.
@@ -255,6 +298,8 @@
         EXPECT_EQ(s_hr_scale, row.hr);
         EXPECT_EQ(s_out_scale, row.out);
         EXPECT_EQ(s_hiw, row.hiw);
+        // The target follows the VRAM scale, not the output scale, which differ with a window.
+        EXPECT_EQ(driver_size(s_hr_tex), Size(1024 * row.hr, 512 * row.hr));
         if (row.line) {
             EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
         }
@@ -268,6 +313,8 @@
         if (row.hiw) {
             EXPECT_NE(s_hiw_scratch_fbo, 0u) << "the window's 64x64 scratch";
             EXPECT_EQ(s_hiw_scratch_w, 64);
+            EXPECT_EQ(s_hiw_scratch_h, 64);
+            EXPECT_EQ(driver_size(s_hiw_scratch_tex), Size(64, 64));
             // This shift follows the output scale, not the VRAM scale: 0.109375 for a window at 4x
             // and 0.234375 at 2x.
             EXPECT_FLOAT_EQ(s_shift_hi, 0.5f / float(row.out) - 1.0f / 64);
@@ -342,11 +389,8 @@
     // Two steps were taken, 4x to 3x and 3x to 2x; the successful attempt is not counted.
     EXPECT_EQ(s_scale_alloc_retries, 2);
     EXPECT_FLOAT_EQ(s_shift_hr, 0.5f / 2 - 1.0f / 64);
-    const TestGl t = load_test_gl();
-    GLint w = 0;
-    p_glBindTexture(GL_TEXTURE_2D, s_hr_tex);
-    t.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 2048);
+    // Both sides must be those of 2x, with neither left over from a failed attempt.
+    EXPECT_EQ(driver_size(s_hr_tex), Size(2048, 1024));
 }
 
 // Failing at every scale leaves no context; the state slots still reach
@@ -415,6 +459,8 @@
     EXPECT_EQ(stage_tex_grow(tex, &w, &h, 20000, 10, "staging", &logged), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "tolvane: GL staging 20000x400 refused (GPU limit 16384); kept at 300x400\n");
+    // The texture itself has grown to this size, and the refusals have left its storage alone.
+    EXPECT_EQ(driver_size(tex), Size(300, 400));
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 400);
 }
